The operand order of a kernel call (output, then inputs, then arguments) is written out by hand in three spots of the template fuzzer: when strides are drawn, when they are applied to an instance, and when the operands are collected for comparison. These spots can drift apart. Define the order in one place, with the generated programs and the checks unchanged.

A call's operands are spread over three fields of `LoweredComputeCommand`: `output_address`, `input_addresses` and `arguments`. The generator sizes `call.strides` as one plus the two vector lengths, then later walks the same three fields with a running `operand++` index to apply the strides. `operands_of` builds the same sequence again with a braced initialiser and two `insert` calls. Only comments tie these spots together, so a change to one of them can miss the others. If the stride count fell behind the walk that applies the strides, `call.strides[operand++]` would read past the end of the vector.

I want one function that knows the order and takes a callable to run on each operand word. Reusing `operands_of` everywhere is the obvious alternative, but it returns copies, and applying strides has to write back into the command. A vector of pointers would allow writing, but it needs const and non-const variants and leaves pointers into the command lying around. A small template called `for_each_operand`, with the command type deduced, covers both cases: it passes a mutable reference for a mutable command and a const one for a const command.

The fuzzer input must be consumed exactly as before, otherwise existing corpus entries would decode to different programs. Today the vector is resized first and `stride(input)` is then called once per element. With the visitor, `stride(input)` is called once per operand and its result is pushed back, so the number and order of draws are the same. This relies on `call.strides` being empty at that point, which holds because the calls have just been default-constructed by the `resize` of `layer_phase.calls`.

Take a base call with output 0x80000, inputs 0x50000 and 0x54000, no arguments, and strides 0, 4 and 0x8000. For instance 2, the present code yields output 0x80000 and inputs 0x50008 and 0x64000. The visitor meets the same words in the same order with the same strides, so it yields the same three values, and `operands_of` then lists them as 0x80000, 0x50008, 0x64000. A call with no inputs and no arguments draws a single stride both ways.

Sharing the order between the generator and the comparison side does raise the question of whether the oracle gets weaker. I don't think it does, because the planner under test orders its operands on its own and the header documents that order as output address, input addresses, arguments. A mistake in the shared function should therefore still show up as a mismatch against the planner's operands. No new case is needed; what has to hold is that existing corpus inputs still produce the same programs and pass. The comments that describe the order should point at the shared function.

@@ -130,6 +130,16 @@
     start += input.ConsumeIntegralInRange<std::uint64_t>(0, 2);
   }
   return regions;
+}
+
+// Calls `visit` on each operand word of `command`, in the order of the
+// template's operands: output, inputs, arguments. The words can be changed
+// in place when `command` is not const.
+template <class Command, class Visit>
+void for_each_operand(Command& command, Visit visit) {
+  visit(command.output_address);
+  for (auto& address : command.input_addresses) visit(address);
+  for (auto& argument : command.arguments) visit(argument);
 }
 
 // One operand of a repeated call: instance i passes `base` + i x `stride`
@@ -179,9 +189,8 @@
         // The base call is made at phase 0, and the real phase is set when the call is copied into
         // each instance.
         call.base = fuzz_input::command(input, 0);
-        // There is one stride per operand, in the operands_of order.
-        call.strides.resize(1 + call.base.input_addresses.size() + call.base.arguments.size());
-        for (auto& value : call.strides) value = stride(input);
+        // There is one stride per operand, in the for_each_operand order.
+        for_each_operand(call.base, [&](std::uint32_t) { call.strides.push_back(stride(input)); });
       }
     }
     for (std::size_t instance = 0; instance < instances; ++instance) {
@@ -205,9 +214,9 @@
             case 2: command.specialization.operation = "add_f16"; break;
             default: {
               std::size_t operand = 0;
-              command.output_address = strided(command.output_address, call.strides[operand++], instance);
-              for (auto& address : command.input_addresses) address = strided(address, call.strides[operand++], instance);
-              for (auto& argument : command.arguments) argument = strided(argument, call.strides[operand++], instance);
+              for_each_operand(command, [&](std::uint32_t& value) {
+                value = strided(value, call.strides[operand++], instance);
+              });
               break;
             }
           }
@@ -374,12 +383,10 @@
   }
 };
 
-// Operands are ordered output, then inputs, then arguments, the same order as the template's
-// operands and the layered strides.
+// The operand values of a call, in the for_each_operand order.
 std::vector<std::uint32_t> operands_of(const LoweredComputeCommand& command) {
-  std::vector<std::uint32_t> operands{command.output_address};
-  operands.insert(operands.end(), command.input_addresses.begin(), command.input_addresses.end());
-  operands.insert(operands.end(), command.arguments.begin(), command.arguments.end());
+  std::vector<std::uint32_t> operands;
+  for_each_operand(command, [&](std::uint32_t value) { operands.push_back(value); });
   return operands;
 }
 
